When build_layers finishes, the statistics on standard error give graph totals and one probability sum per pair of property group and gene group. They do not say which layer a group belongs to, how many edges a layer contributed, or whether some properties ended up with no edge. A layer that adds nothing is hard to notice.

After the existing statistics, please report each placed layer on standard error: its slot and type name, property nodes, property nodes without edges, edges, summed probability, genes reached and probability range. Break the counts down by property group, and clearly flag a layer without edges. The existing statistics text and the graph itself must stay unchanged.

build_layers runs over the slots of layers twice, once to create property nodes and once to create edges, and then calls print_stats(std::cerr). That closing output is the only summary of the result. It gives the total number of edges and then, for every property group pg and gene group vg, one line with the summed probability from group_edges. Nothing in those lines mentions a layer.

This makes a multi-layer graph hard to judge. The property group numbers run on across layers, so a reader has to know how many groups each layer took before a pgrp line can be assigned to a layer. The sum also hides the number of edges behind it, because an E of 10 can be ten certain edges or a hundred weak ones.

The more serious gap is a layer that produces nothing. If the layer's source data do not match the gene universe, its property nodes exist but have no edges. Today that appears only as E 0 on some group lines, and properties without edges inside an otherwise healthy group do not appear at all.

The information I need is already there while build_layers runs. Node ids come from the counter num_nodes and edge ids from num_edges, and the header says that node ids are handed out in creation order. If I read num_nodes before and after a layer's build_layer_nodes, and num_edges before and after its build_layer_edges, I get two half-open id ranges that describe what the layer added. The layers themselves do not have to report anything, so PropVarLayerBase and its implementations stay as they are.

The obvious alternative is prop_group_layer, which maps a property group to the slot of its layer. I do not want to rely on it, because the comment on record_groups says that padding uses 0, so a group that was never recorded looks like a group of slot 0. A layer that forgets to record its groups would have its nodes credited to another layer, and this report should be the place where such mistakes become visible. The id ranges have no such ambiguity.

I also considered extending print_stats. It is a member of PropVarGraphBase, which has no layers, and it takes any stream, so other code may depend on its exact text. I therefore leave it alone and write the new report from build_layers, directly after it and to the same std::cerr. Since the header does not change either, the ranges live in a local vector with one entry per slot, and the helpers sit in unnamed namespaces in this source file.

Collection happens once, after all layers have their edges. For the nodes in a layer's range I count per property group, and I call a node edgeless when node_out_edges_num returns 0. Edges run from property node to gene node, so the out-list is the right one. Waiting until the end means that an edge another layer attaches to the same node still counts, which matches the plain meaning of a property without edges.

For the edges in the range I take the property group from the source node and the gene from node_vid of the destination. A gene has one node per gene group, so counting destination nodes would count the same gene several times. A vector of max_vid flags counts each gene once. The smallest and largest edge_prob are tracked in the same pass, starting from plus and minus infinity, so they are printed only when the layer has at least one edge.

Two guards are worth having. Gene nodes share the id space, so the node loop skips anything that is_prop_node does not mark. Otherwise a gene group number could be used as an index into the property group counters. Edge ids can also be unused after remove_edge, so the edge loop checks edge_use before it reads the ends. I expect neither case from an ordinary layer, but both checks are cheap.

As an example, take slot 0 with three property nodes in group 0 and slot 1 with two property nodes in group 1, plus one gene group and two genes. The property nodes get ids 0 to 4 and the genes get ids 5 and 6. Layer 0 adds the edges 0 to 5 with probability 0.5, 1 to 5 with probability 1 and 1 to 6 with probability 0.25, and layer 1 adds none. Today the closing lines are a total of 3 edges, then "pgrp 0 vgrp 0 E 1.75" and "pgrp 1 vgrp 0 E 0". Node 2, which has no edge, is not mentioned anywhere.

With the report, those lines are followed by a line for layer 0 with its type name, then "props 3 without edges 1 edges 3 E 1.75 genes 2 prob 0.25..1". Next comes "layer 0 pgrp 0" with the same four counts. Layer 1 reads "props 2 without edges 2 edges 0 E 0" without the gene and probability part, followed by its line for pgrp 1 and by "layer 1 added no edges". Both the single edgeless property and the silent layer are now explicit.

An empty slot has a null pointer in layers and is skipped, as it is in both build loops, so a graph with no placed layer prints nothing new. A layer that creates no nodes and no edges still gets its summary line and the flag. Per-group lines appear only for groups in which the layer has a node or an edge. Without that rule, every layer would list the groups of all the others with zero counts.

Building does the same work in the same order as before. The additions to the two loops only read counters, and the collector takes the graph by const reference, so node ids, edge ids and degree tables cannot change. The cost is one pass over each layer's own nodes and edges plus small per-layer tables of size max_prop_group and max_vid, which should be minor next to building the edges. The visible effect for programs that call build_layers, such as the expression database, is the extra text on standard error.

A test should build a graph from two small layers like the ones above, capture standard error and check the summary line, the group line and the flag for the empty layer. It should also connect one gene through two gene groups and expect it to count once under genes, and leave a null slot between two layers to check that slot numbers are kept. Comparing the output of print_stats on a separate stream with its present text would confirm that the old report is untouched.

@@ -1,13 +1,81 @@
 // The property-gene graph: construction, group allocation, node and edge creation, the
-// degree-preserving randomisation, the statistics report, and the layered build.
+// degree-preserving randomisation, the statistics and per-layer reports, and the layered build.
 #include "analysis/propbic/propgraph.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "base/error.h"
 #include "base/options.h"
 #include "model/varuniverse.h"
 #include "stdalg/alg/random.h"
+
+namespace {
+
+// The ids one layer took while it was built. Ids are handed out in creation order, so its nodes
+// are first_node .. end_node - 1 and its edges first_edge .. end_edge - 1.
+struct LayerSpan {
+  int first_node = 0;
+  int end_node = 0;
+  int first_edge = 0;
+  int end_edge = 0;
+};
+
+// What a layer added to one property group, or to all of them together.
+struct LayerCounts {
+  int prop_nodes = 0;
+  int edgeless = 0;  // property nodes without any edge
+  int edges = 0;
+  double prob_sum = 0.0;
+};
+
+struct LayerStats {
+  LayerCounts total;
+  std::vector<LayerCounts> groups;  // by property group; zero where the layer added nothing
+  int genes = 0;                    // distinct genes reached, whatever their gene group
+  // The range of the edge probabilities; meaningful only when the layer has edges.
+  float min_prob = std::numeric_limits<float>::infinity();
+  float max_prob = -std::numeric_limits<float>::infinity();
+};
+
+// To be called once every layer has its edges, so that a node counts as edgeless only for good.
+LayerStats collect_layer_stats(const PropVarGraphBase& g, const LayerSpan& span) {
+  LayerStats stats;
+  stats.groups.resize(g.max_prop_group);
+  for (int n = span.first_node; n < span.end_node; ++n) {
+    // Gene nodes share the id space, and their node_group is a gene group.
+    if (!g.is_prop_node[n]) continue;
+    LayerCounts& group = stats.groups[g.node_group[n]];
+    ++group.prop_nodes;
+    if (g.node_out_edges_num(n) == 0) ++group.edgeless;
+  }
+  std::vector<bool> gene_seen(g.max_vid, false);
+  for (int e = span.first_edge; e < span.end_edge; ++e) {
+    if (!g.edge_use(e)) continue;
+    const float prob = g.edge_prob[e];
+    LayerCounts& group = stats.groups[g.node_group[g.edge_source(e)]];
+    ++group.edges;
+    group.prob_sum += prob;
+    stats.min_prob = std::min(stats.min_prob, prob);
+    stats.max_prob = std::max(stats.max_prob, prob);
+    // A gene has one node per gene group but is counted once.
+    const int vid = g.node_vid[g.edge_dest(e)];
+    if (!gene_seen[vid]) {
+      gene_seen[vid] = true;
+      ++stats.genes;
+    }
+  }
+  for (const LayerCounts& group : stats.groups) {
+    stats.total.prop_nodes += group.prop_nodes;
+    stats.total.edgeless += group.edgeless;
+    stats.total.edges += group.edges;
+    stats.total.prob_sum += group.prob_sum;
+  }
+  return stats;
+}
+
+}  // namespace
 
 // max_vid starts at the universe's variable count, and the gene node table starts with one row of
 // that many -1 cells. "Logit" is read as an integer, and any nonzero value turns it on.
@@ -224,6 +292,39 @@
           << std::endl;
 }
 
+namespace {
+
+// E is the summed edge probability, as in print_stats.
+void print_layer_counts(std::ostream& out, const LayerCounts& counts) {
+  out << " props " << counts.prop_nodes << " without edges " << counts.edgeless << " edges "
+      << counts.edges << " E " << counts.prob_sum;
+}
+
+// For each placed layer one summary line, one line per property group it added to, and a closing
+// line when it has no edges. Example: "layer 0 pgrp 0 props 3 without edges 1 edges 3 E 1.75".
+void print_layer_report(std::ostream& out, const PropVarGraphLayers& g,
+                        const std::vector<LayerSpan>& spans) {
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    if (!g.layers[s]) continue;
+    const LayerStats stats = collect_layer_stats(g, spans[s]);
+    out << "layer " << s << " " << g.layers[s]->get_type_name();
+    print_layer_counts(out, stats.total);
+    if (stats.total.edges > 0)
+      out << " genes " << stats.genes << " prob " << stats.min_prob << ".." << stats.max_prob;
+    out << std::endl;
+    for (std::size_t pg = 0; pg < stats.groups.size(); ++pg) {
+      const LayerCounts& group = stats.groups[pg];
+      if (group.prop_nodes == 0 && group.edges == 0) continue;
+      out << "layer " << s << " pgrp " << pg;
+      print_layer_counts(out, group);
+      out << std::endl;
+    }
+    if (stats.total.edges == 0) out << "layer " << s << " added no edges" << std::endl;
+  }
+}
+
+}  // namespace
+
 // Padding uses 0, so groups never recorded read slot 0.
 void PropVarLayerBase::record_groups(PropVarGraphLayers& g, int first, int end, int slot) {
   if (static_cast<int>(g.prop_group_layer.size()) < end) g.prop_group_layer.resize(end, 0);
@@ -249,10 +350,16 @@
 
 // The order is required. Property nodes come first, so their tables are sized before gene nodes
 // add rows to var_prop_group_degree with max_prop_group columns. Gene nodes then cover the
-// universe's size after update_max_vid. Edges come last, since add_edge needs both ends.
+// universe's size after update_max_vid. Edges come last, since add_edge needs both ends. The ids
+// each layer takes on the way are kept for the per-layer report that follows the statistics.
 void PropVarGraphLayers::build_layers() {
+  std::vector<LayerSpan> spans(layers.size());
   for (std::size_t s = 0; s < layers.size(); ++s)
-    if (layers[s]) layers[s]->build_layer_nodes(*this, static_cast<int>(s));
+    if (layers[s]) {
+      spans[s].first_node = num_nodes;
+      layers[s]->build_layer_nodes(*this, static_cast<int>(s));
+      spans[s].end_node = num_nodes;
+    }
   update_max_vid();
   std::cerr << "max v_grp = " << max_var_group << std::endl;
   std::cerr << "max vid = " << max_vid << std::endl;
@@ -262,7 +369,10 @@
   for (std::size_t s = 0; s < layers.size(); ++s)
     if (layers[s]) {
       std::cerr << "build layer edges " << s << std::endl;
+      spans[s].first_edge = num_edges;
       layers[s]->build_layer_edges(*this, static_cast<int>(s));
+      spans[s].end_edge = num_edges;
     }
   print_stats(std::cerr);
-}
+  print_layer_report(std::cerr, *this, spans);
+}
